The process loop in GetConsoleAccountName mixes two concerns: picking the right explorer.exe, and turning its owner into system text. The second part has three failure exits that each record a cause and skip to the next process, which hides the rule that a later match wins. Separate the two so the loop reads as a selection. Results, cause texts and call order must stay exactly as they are.

Once a process passes the explorer.exe check, the loop body asks ProcessOwner for the account, converts the account name with FromWide to the system code page, and checks the length against kAccountNameCapacity. Each of these steps can fail, and each failure has its own block that assigns `cause` and then runs `continue`. The logic is correct, but the three blocks sit between the process filter and the assignment to `output`. The comment about later matches overwriting earlier ones therefore comes after a run of error handling that has nothing to do with it.

The three steps answer one question about one process: what is its owner's account name as system text, or why is there none? I move them into a file-local function, OwnerAccountName, which takes the platform, the process id and a reference to `cause`, and returns an optional string. The loop then needs a single test and a single `continue` for this part. The function belongs in the anonymous namespace beside kAccountNameTooLong, so the header stays as it is and callers such as the re-registration cycle still use the same GetConsoleAccountName.

Returning platform::Result<std::string> looks tempting, because two of the three failures already arrive in that form. The third does not: an overlong name has no failing system function and no error number, only the text in kAccountNameTooLong. Putting it into a Failure would mean inventing a function name and a code, and DescribeFailure would then produce a different text. An optional plus a `cause` reference carries all three reasons unchanged. The function must write to `cause` only when it fails, because the text from an earlier process has to survive until a later failure replaces it, just as it does now.

The length limit is the edge to watch. For a converted name of 499 bytes, `name->size() + 1` is 500, which is not greater than 500, so the name is accepted both before and after the change. For a name of 500 bytes the sum is 501; today the loop sets `cause` to "账户名超过500字节" and moves on, and with the new function the same text is set, an empty optional comes back, and the loop moves on. If the first matching process has an overlong name and the second one belongs to "alice", `output` becomes "alice" in both versions, while `cause` still holds the text from the first process.

An empty account name needs care too: it converts to an empty string, which is a success today. The loop tests whether the optional holds a value, not whether the string is empty, so this case still reaches the assignment to `output`. Tests should pin down the 499 and 500 byte names, a failing owner lookup and a failing conversion with their cause texts, and a failure both before and after a successful match. The platform calls keep their order, so a fake platform that answers from tables should need no adjustment.

@@ -20,6 +20,29 @@
 // The session number is appended directly, so session 2 ends the text with "会话2".
 constexpr char16_t kNoConsoleExplorer[] = u"控制台会话中没有explorer.exe-会话";
 constexpr char16_t kAccountNameTooLong[] = u"账户名超过500字节";
+
+// The account name of the process's owner as system text. An empty optional when there is none to use;
+// only then is `cause` written, with the reason.
+std::optional<std::string> OwnerAccountName(platform::Platform& platform,
+                                            uint32_t processId,
+                                            std::u16string& cause) {
+  const platform::Result<platform::AccountName> owner = platform.ProcessOwner(processId);
+  if (!owner) {
+    cause = DescribeFailure(platform, owner.failure());
+    return std::nullopt;
+  }
+  platform::Result<std::string> name = platform.FromWide(owner->name.c_str(), platform::CodePage::kSystem);
+  if (!name) {
+    cause = DescribeFailure(platform, name.failure());
+    return std::nullopt;
+  }
+  // 499 bytes plus the terminator make exactly 500 and pass; a 500-byte name is rejected.
+  if (name->size() + 1 > kAccountNameCapacity) {
+    cause = kAccountNameTooLong;
+    return std::nullopt;
+  }
+  return std::move(*name);
+}
 
 }  // namespace
 
@@ -115,21 +138,9 @@
       continue;
     if (process.executableName != u"explorer.exe")
       continue;
-    const platform::Result<platform::AccountName> owner = platform.ProcessOwner(process.processId);
-    if (!owner) {
-      cause = DescribeFailure(platform, owner.failure());
+    std::optional<std::string> name = OwnerAccountName(platform, process.processId, cause);
+    if (!name)
       continue;
-    }
-    platform::Result<std::string> name = platform.FromWide(owner->name.c_str(), platform::CodePage::kSystem);
-    if (!name) {
-      cause = DescribeFailure(platform, name.failure());
-      continue;
-    }
-    // 499 bytes plus the terminator make exactly 500 and pass; a 500-byte name is rejected.
-    if (name->size() + 1 > kAccountNameCapacity) {
-      cause = kAccountNameTooLong;
-      continue;
-    }
     // The loop goes on, so a later match overwrites this name, while a later failure sets only
     // `cause` and leaves `found` true.
     output = std::move(*name);
